The chart program's test for a wrong diskette promises a refusal before any price file is read, yet it runs with sound price files in place. A program that read them first would pass just as well. Add coverage showing that the wrong-disk message still appears, and the program still leaves for the menu, when the price files are missing or damaged.

AnotherDisketteIsRefusedBeforeAnyPriceFileIsRead makes two claims in its name: the diskette is refused, and the refusal comes before any price file is read. The test calls storeCatalog, gives the control record an id of 78 against the header's 77, and checks the outcome. storeCatalog writes sound price files, so reading one of them early would do no harm and would leave no trace. The order in the name is therefore not pinned down by that setup.

To make the order observable, the price files have to be in a state that produces a different message as soon as the program reads them. The suite expects such messages at the start: "Price history missing from data disk." for a missing file and "File DAAA.QXP is defective." for a damaged one. If the disk id is compared first, the user sees "Wrong disk in drive, or missing file." in both situations. If a price file is read first, its own message should appear instead, and the comparison of the shown text fails.

I considered injecting faults through FaultyFiles, but a program could swallow an injected error code, and I would then have to argue about which operation it uses. Files that are really absent or really too short are closer to what a user has on a diskette, and the sandbox already supports both. I keep the existing test as it is, because the refusal with sound files is still a case worth having, and I put the new one beside it. Two small fixture members next to storeCatalog remove or damage both DAAA.QXP and DBBB.QXP, so the test body only has to choose between them.

Both files matter because BBB can be the tagged security. I set header.rsTagIndex to 2 before storeCatalog, since the header is stored as it is at that moment, and this gives the program a possible use for DBBB.QXP too. Each round calls storeCatalog again, so the damaged round does not depend on what the missing round left behind. It also calls forgetKeys, so that Esc is the only scripted key. The message has to be captured through meanwhile, while the program waits for that key, because the program then leaves for the menu.

Take the damaged round as an example: the control record says 78, the header says 77, and each price file is 40 zero bytes. The expected text is the wrong-disk message and leftForMenu must hold. With the present test, a program that opened DAAA.QXP before comparing 77 with 78 would find a sound file and still pass. With the new one it should show the defective-file message and fail. The missing round works the same way with no price files at all, and SCOPED_TRACE says which of the two rounds went wrong.

@@ -56,6 +56,17 @@
             priceFile(1, {{kMon7Jan, 10, 10.5, 9.5, 300}, {kTue8Jan, -1}, {kWed9Jan, 12, 12.5, 11, 400}}, 3)
                 .bytes());
         h.sandbox.write("DBBB.QXP", priceFile(1, {{kMon7Jan, 5}, {kTue8Jan, 5}, {kWed9Jan, 4}}, 3).bytes());
+    }
+
+    // Both act on the price files storeCatalog has written, so a test calls them after it.
+    void removePriceFiles() {
+        for (const char* name : {"DAAA.QXP", "DBBB.QXP"})
+            std::filesystem::remove(h.sandbox.root() + "/" + name);
+    }
+
+    void damagePriceFiles() {
+        for (const char* name : {"DAAA.QXP", "DBBB.QXP"})
+            h.sandbox.write(name, std::vector<std::uint8_t>(40, 0));
     }
 
     // The program hands over through the control record: the next program finds its command letter
@@ -221,6 +232,27 @@
     }
 }
 
+// Were a price file read before the disk ids are compared, its own message would show instead:
+// "Price history missing from data disk." or "File DAAA.QXP is defective."
+TEST_F(GraphicAnalysis, AnotherDisketteIsRefusedWhateverThePriceFilesHold) {
+    // With BBB tagged the program may have a use for both price files.
+    header.rsTagIndex = 2;
+    control.setCatalogDiskId(kDiskId + 1);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        storeCatalog();
+        if (missing)
+            removePriceFiles();
+        else
+            damagePriceFiles();
+        h.platform.forgetKeys();
+        std::string shown;
+        h.platform.meanwhile([&] { shown = message(); }).press(kEsc);
+        EXPECT_TRUE(leftForMenu(run()));
+        EXPECT_EQ(shown, messageLine("Wrong disk in drive, or missing file."));
+    }
+}
+
 TEST_F(GraphicAnalysis, AnotherDisketteIsRefusedBeforeAnyPriceFileIsRead) {
     storeCatalog();
     // The header still says 77 and the control record now 78. The refusal ends in the menu,
